When some of the enemy ship tests fail, the output does not say enough to find the cause. The radar test that compares mDetectar with the distance prints two of the three offsets, cut to double, so points at the very edge of the range look alike. A failed pursuit row is described by the raw bytes of its struct. The heavy ship's chase reports steps and weapon kinds, but not the distance of each shot. Please make these failures readable on their own, with full precision for the radar points, and keep every check as strict as it is.

Three tests share one weakness: the check itself is sound, but its failure leaves out the values that decided it. The radar comparison is the worst case, because its purpose is to catch a disagreement of one bit near the edge of the range. Its SCOPED_TRACE shows the text of the range, or "propio", followed by double(dx) and double(dy). The third offset, dz, goes into the player's position but never reaches the message. The ship's own position, the computed distance and the range as a number are missing too.

The cast to double does real harm here. Take a ship at the origin with a range of 2000 and a player whose offset along x is one unit in the last place below 2000, in a long double with a 64-bit mantissa. The present trace reads "2000 2000 0", which is exactly what it reads for an offset of 2000. With a range of 1E-3000, an offset equal to that range becomes zero as a double, so it cannot be told from a player on top of the ship. A reader could not rebuild the failing point from either message.

I want a small helper, Exacto, that formats a long double with max_digits10 significant digits, plus an overload for three coordinates. For the example above, 2000 still prints as 2000, while its lower neighbour prints as 1999.99999999999999989. The very small range keeps its exponent instead of collapsing to zero. Hexadecimal output would also be exact, but the ranges are written in decimal and a person has to compare the two, so decimal with enough digits serves better.

The radar message then gives the range as the ship holds it, the camporadar text it came from, the distance, the ship's position and all three offsets. The distance matters most, because the expected answer is simply whether it is at most r. From the header I know that mDetectar decides most cases on squares and takes the root only near the edge, for odd ranges and for squares that are too large or undefined, so seeing the distance beside the range should show quickly which path is suspect. I keep the distance in a variable, so the message shows the same value that produced the expected answer.

I also prefer to stream this text into EXPECT_EQ instead of keeping SCOPED_TRACE. A scoped trace builds its message for each point, whether or not anything fails, and six long doubles beyond the two of range and distance would make that wasteful in a loop like this. A message streamed to the assertion is evaluated only on failure. The trace covers nothing but this one EXPECT_EQ and the counter that follows it, so no other check loses its context.

The pursuit table has a different problem. tPersecucion has no printer, so googletest falls back to a dump of its bytes when it reports the parameter of a failed case. Such a dump mixes a pointer, an enum and several long doubles with their padding, and nobody can read a distance out of it. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so it needs no registration. For a row named PesadaA499 with 499, 0.1 and 0.1, the parameter becomes "PesadaA499: player 499 away at speed 0.1, expected speed 0.1".

In that printer I leave the stream at its default precision on purpose. These values are short decimals typed in a table, and full precision would turn 0.1 into a long tail of digits that says nothing. I also considered printing the kind's top speed and minimum range by building a ship there. I reject that, because googletest formats parameters while it registers the tests, and creating game objects at that moment is a side effect that a printer should not have.

The chase of the heavy ship compares a list of (step, kind) pairs. If a missile leaves one step late, the lists show that, but not whether the ship was slower than expected or the weapon's limit was wrong. The comment in the loop already explains that the shot depends on the distance after the move: 1994 in step 36, against 2002.5 in step 35. So I record, for each shot, the step, the kind, the distance, the speed and the two missile stocks, and attach that record to the comparison of the lists.

For the distance in that record I use Exacto again, since a value just under a limit would otherwise be rounded to the limit itself. The price is that small accumulated errors may show as extra digits, for example around 1994, which is acceptable in a failure message. The getters used there are const, so reading them after the shot does not alter the chase. The stocks are std::uint8_t and need a cast to int, because a stream would print them as characters.

What must stay fixed is the strictness: the same comparison for each radar point, the same counters of seen and unseen players, and the same expected list of shots. Nothing here needs a test of its own, as the texts appear only in failure output and in googletest's description of the parameters. A simple way to check them is to falsify an expected value locally and read the result. The only new dependencies are the standard headers ostream and sstream.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 // also gives states that have no setter here. Distances and directions are chosen so that the
 // expected values can be worked out by hand.
 constexpr long double kPaso = 50;
+
+/// `x` with all the digits a long double needs, for failure messages. As a double, the nearest
+/// neighbours of a radar range would look like the range itself, and 1E-3000 would look like zero.
+std::string Exacto(long double x) {
+    std::ostringstream salida;
+    salida.precision(std::numeric_limits<long double>::max_digits10);
+    salida << x;
+    return salida.str();
+}
+
+/// Three coordinates in that format, as "(x, y, z)".
+std::string Exacto(long double x, long double y, long double z) {
+    return "(" + Exacto(x) + ", " + Exacto(y) + ", " + Exacto(z) + ")";
+}
 
 /// The player's ship as the enemies see it: something at a place, flying at a speed.
 std::unique_ptr<cMeteorito> Jugador(const cVector& posicion, const cVector& velocidad = cVector(0, 0, 0)) {
@@ -216,10 +232,15 @@
                 const auto jugador = Jugador(cVector(posicion.mX() + dx, posicion.mY() + dy, posicion.mZ() + dz));
                 // The expected answer is the plain definition, computed by the ship's own distance
                 // method. A quicker test inside mDetectar has to agree with it at each point.
-                const bool esperado = nave->mDistancia(*jugador) <= r;
-                SCOPED_TRACE(testing::Message()
-                             << (campo ? campo : "propio") << " " << double(dx) << " " << double(dy));
-                EXPECT_EQ(nave->mDetectar(*jugador), esperado);
+                const long double distancia = nave->mDistancia(*jugador);
+                const bool esperado = distancia <= r;
+                // The text goes to the check itself and not to a trace, so that the numbers are
+                // formatted only for a point that fails.
+                EXPECT_EQ(nave->mDetectar(*jugador), esperado)
+                    << "range " << Exacto(r) << ", from camporadar " << (campo ? campo : "propio")
+                    << "\ndistance " << Exacto(distancia)
+                    << "\nship at " << Exacto(posicion.mX(), posicion.mY(), posicion.mZ())
+                    << "\nplayer's offset " << Exacto(dx, dy, dz);
                 ++(esperado ? vistas : no_vistas);
             }
         }
@@ -317,6 +338,13 @@
     long double esperada;
 };
 
+/// How googletest shows a row; without this it would print the bytes of the struct. The numbers are
+/// short decimals from the table, so the stream's usual precision is enough.
+void PrintTo(const tPersecucion& fila, std::ostream* salida) {
+    *salida << fila.nombre << ": player " << fila.distancia << " away at speed " << fila.rapidezJugador
+            << ", expected speed " << fila.esperada;
+}
+
 class NavePerseguidoraReaccion : public ::testing::TestWithParam<tPersecucion> {};
 
 // From the minimum range outwards a pursuer flies at its maximum; inside it, at the player's speed
@@ -370,12 +398,21 @@
     cNavePesada nave(&origen, nullptr);
     const auto jugador = Jugador(cVector(2300, 0, 0));
     std::vector<std::pair<int, int>> disparos;  // (step, kind)
+    // What decided each shot, for the failure message: the pairs alone do not tell a ship that
+    // flew wrongly from a weapon with a wrong limit.
+    std::ostringstream registro;
     for (int paso = 1; paso <= 400; ++paso) {
         if (nave.mDetectar(*jugador)) nave.mReaccionar(*jugador);
         // Moving before firing makes the shot depend on the new distance: in step 36 it is 2300 -
         // 306 = 1994, where step 35 still had 2002.5.
         nave.mMover(kPaso);
-        if (const auto arma = nave.mDisparar(jugador.get(), kPaso)) disparos.emplace_back(paso, int(arma->mTipo()));
+        if (const auto arma = nave.mDisparar(jugador.get(), kPaso)) {
+            disparos.emplace_back(paso, int(arma->mTipo()));
+            registro << "\nstep " << paso << ": kind " << int(arma->mTipo()) << " at distance "
+                     << Exacto(nave.mDistancia(*jugador)) << ", speed " << nave.mVelocidad()
+                     << ", missiles left " << int(nave.mMisiles()) << ", guided missiles left "
+                     << int(nave.mMisilesDirigidos());
+        }
     }
     // 8.5 per step: below 2000 after step 36, below 1500 after 95, below 1200 after 130, then a
     // laser every 1000 ms; nearer than 500 (498 after 212 steps) it matches the player's speed of 0.
@@ -384,7 +421,7 @@
                                                         {330, 6}, {350, 6}, {370, 6}, {390, 6}};
     // The guided missile and the missile appear once each because their delays, 180000 and 60000
     // ms, outlast the 20000 ms of the run. The lasers go on after the ship has stopped.
-    EXPECT_EQ(disparos, esperados);
+    EXPECT_EQ(disparos, esperados) << "shots as fired:" << registro.str();
     EXPECT_EQ(nave.mVelocidad(), 0);
     // Step 212 begins at 506.5, still outside the minimum, and ends at 498; from step 213 the ship
     // stands still. The margin allows for the rounding of 212 small moves.
